The seed builder spells out the same step twice in `main`: add a text as it stands, add its damaged variants, and advance the random seed by hand. The amounts of damage, 23 and 150 for generated scenes, 97 and 30 for corpus files, are bare arguments in the middle of the loops, and the corpus walk is nested four levels deep. Please have that step stated once, give the amounts names, and leave `main` easy to read. The seeds must stay as they are today: same bytes, same order, same count.

`main` has two loops that do the same thing to different texts. The loop over `GeneratedScenes()` calls `seeds.Add(scene)` and then `seeds.AddDamaged(scene, 23, 150, seed++)`. The loop over the corpus folder calls `seeds.Add(bytes)` and then, for a small enough file, `seeds.AddDamaged(bytes, 97, 30, seed++)`. The rule that a damaged text is always preceded by its sound version exists only because both call sites happen to follow it.

The random seed has the same weakness. `main` declares `seed` as 1, and each call to `AddDamaged` has to remember the `seed++`. `ForEachStackedDamage` is documented to give the same variants for the same arguments, so a forgotten increment would not fail visibly. It would only make two texts draw from the same generator sequence, which makes the seed folder less varied. `main` has no other use for this counter, so the bookkeeping belongs with the object that consumes it.

The parameters are also hard to read. `AddDamaged` takes `int every, int stacked, std::uint64_t seed`, three neighbouring integers that can be swapped without a compile error. At the call site, `97, 30, seed++` does not say which number is the thinning step and which is the count of stacked variants. The comment that explains them sits on the method, away from the values.

I want one method, `AddWithDamage`, that adds the text and then its damaged variants, and takes the amounts as a small `DamageRate` struct with the members `every` and `stacked`. Two constants, `kSceneDamage` with 23 and 150 and `kCorpusDamage` with 97 and 30, go beside `kDamageSizeLimit`, which already holds the other tuning value of this program. The explanation of the two numbers moves to the struct, where someone changing them will read it. `SeedFolder` keeps the counter as `damageSeed_`, starting at 1 and advanced inside the method.

A lighter option is to keep `AddDamaged` and only name the four numbers. That leaves the pairing of `Add` with `AddDamaged` and the `seed++` duplicated in both loops, which is the larger part of the repetition. Another option is a single loop over one combined list of texts, but that would mean reading the whole corpus into memory first and carrying a rate with each entry. The two sources differ enough that two short loops calling one shared method are clearer.

Once the step is shared, the corpus branch is the only thing in `main` with real structure: a directory test, a loop, a file-type test and a size test inside one another. I move it into `AddCorpus`, which returns early when the path is not a directory. The `std::error_code` overload of `fs::is_directory` stays, so a missing corpus folder still leaves the real files out and does not throw. `main` is then left with opening the folder, adding the scenes, adding the corpus and printing the count.

The size limit needs care, because a large file must still be added once, undamaged. Today `Add` runs for every regular file and the damage is conditional. In `AddCorpus` the condition chooses between `AddWithDamage` and plain `Add`, so each file is still added exactly once in its sound form. A file of 16384 bytes meets `<= kDamageSizeLimit` under both versions and is damaged. A file of 20000 bytes does not, so it gives one seed and does not advance the random seed, again under both versions.

For generated scenes, the first one today is added as it stands, followed by the single damages whose index divides by 23, followed by 150 stacked variants drawn with seed 1. The second scene uses seed 2. With `damageSeed_` starting at 1 and incremented after each use, the first scene passes 1 and the second passes 2, so the stacked variants are identical. If a text had 200 single damages, indices 0, 23 and so on up to 184 would be kept, which is 9 seeds. At the corpus rate indices 0, 97 and 194 would be kept, which is 3. Both figures hold before and after, since the modulo test only reads `rate.every` where it read `every`.

Order matters as well as content, because the file names are probably numbered in the order in which `Add` is called. `AddWithDamage` calls `Add(ase)` first, then goes through the single damages, then the stacked ones, which is the sequence the two loops produce now. The scenes still come before the corpus, so the random seeds given to corpus files continue from where the scenes stopped. `fs::directory_iterator` promises no particular order, but that is equally true today and I leave it alone.

Nothing outside this program should depend on `AddDamaged`, since `SeedFolder` sits in an unnamed namespace, so I can replace it without keeping the old signature. The useful check is to build the folder before and after with the same corpus and compare the two byte for byte, once with a corpus folder and once with a path that does not exist. The corpus should include one file at the size limit and one above it, so that both branches in `AddCorpus` are exercised.

@@ -18,6 +18,15 @@
 
 // Real files larger than this are fuzzed as they are, not damaged into many copies.
 constexpr std::uintmax_t kDamageSizeLimit = 16 * 1024;
+
+// How many damaged variants a text is given: one in `every` of the single damages
+// (they are many, and neighbours alike), and `stacked` with several damages each.
+struct DamageRate {
+    int every;
+    int stacked;
+};
+constexpr DamageRate kSceneDamage{23, 150};
+constexpr DamageRate kCorpusDamage{97, 30};
 
 std::vector<std::string> GeneratedScenes()
 {
@@ -46,16 +55,17 @@
         testing::WriteFile(dir_ / name, bytes);
     }
 
-    // One in `every` of the single damages (they are many, and neighbours alike),
-    // and `stacked` variants with several damages each.
-    void AddDamaged(std::string_view ase, int every, int stacked, std::uint64_t seed)
+    // The text as it is, then its damaged variants.
+    void AddWithDamage(std::string_view ase, DamageRate rate)
     {
+        Add(ase);
         int k = 0;
         damage::ForEachDamage(ase, [&](const damage::Variant& variant) {
-            if (k++ % every == 0)
+            if (k++ % rate.every == 0)
                 Add(variant.bytes);
         });
-        damage::ForEachStackedDamage(ase, seed, stacked, [&](const damage::Variant& variant) { Add(variant.bytes); });
+        damage::ForEachStackedDamage(ase, damageSeed_++, rate.stacked,
+                                     [&](const damage::Variant& variant) { Add(variant.bytes); });
     }
 
     int count() const { return count_; }
@@ -63,7 +73,25 @@
   private:
     fs::path dir_;
     int count_ = 0;
+    std::uint64_t damageSeed_ = 1;  // each damaged text takes the next one
 };
+
+// The files of the corpus folder; none when `dir` is not there.
+void AddCorpus(SeedFolder& seeds, const fs::path& dir)
+{
+    std::error_code error;
+    if (!fs::is_directory(dir, error))
+        return;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        if (!entry.is_regular_file())
+            continue;
+        const std::string bytes = testing::ReadFile(entry.path());
+        if (entry.file_size() <= kDamageSizeLimit)
+            seeds.AddWithDamage(bytes, kCorpusDamage);
+        else
+            seeds.Add(bytes);
+    }
+}
 
 }  // namespace
 
@@ -74,22 +102,9 @@
         return 2;
     }
     SeedFolder seeds(argv[2]);
-    std::uint64_t seed = 1;
-    for (const std::string& scene : GeneratedScenes()) {
-        seeds.Add(scene);
-        seeds.AddDamaged(scene, 23, 150, seed++);
-    }
-    std::error_code error;
-    if (fs::is_directory(argv[1], error)) {
-        for (const fs::directory_entry& entry : fs::directory_iterator(argv[1])) {
-            if (!entry.is_regular_file())
-                continue;
-            const std::string bytes = testing::ReadFile(entry.path());
-            seeds.Add(bytes);
-            if (entry.file_size() <= kDamageSizeLimit)
-                seeds.AddDamaged(bytes, 97, 30, seed++);
-        }
-    }
+    for (const std::string& scene : GeneratedScenes())
+        seeds.AddWithDamage(scene, kSceneDamage);
+    AddCorpus(seeds, argv[1]);
     std::printf("%d seeds in %s\n", seeds.count(), argv[2]);
     return 0;
 }
